The script loader tests check that a folder is refused, but not a named pipe or a file over the script size limit. Cover both refusals with their exact messages, and confirm that a file exactly at the limit still loads, so regressions there get caught.

The refusal check here passes `dir_` to `engine::loadScript` and expects the path followed by ": is a folder". A folder is only one of the things that `FileStorage::read` refuses. Its contract also names "is not a regular file" for pipes and devices, and "is larger than ... bytes, the limit for a ... file" for a file beyond its kind's size. `loadScript` promises to put the path in front of such messages. If either refusal broke for scripts, the folder check would still pass.

The pipe belongs next to the folder, because both are paths that exist but hold no script. I create it with `mkfifo`, which needs `<sys/stat.h>`. Nobody writes to this pipe, so a loader that opened it in the ordinary blocking way would hang instead of failing. The contract says that the read never blocks on a pipe, so the call should return at once with the path and ": is not a regular file".

The size limit gets a test of its own, because it has an accepted side as well as a refused one. `kScriptFile.maxBytes` is `8 << 20`, that is 8388608, and it is described as the most bytes a file may hold, so the limit itself is allowed. A file of 8388608 '#' characters is a single comment line and must load as an empty action list. With 8388609 of them the content is still only a comment, so the size alone can cause the refusal. The expected error is then the path and ": is larger than 8388608 bytes, the limit for a script file". Testing both sides catches an off-by-one comparison, which a single hugely oversized file would miss.

I take the number from `kScriptFile` instead of writing it out, so a deliberate change of the limit does not break the test, while the wording stays pinned. A fake `FileStorage` could return these errors without touching the disk, but it would only show that the path is prefixed, not that the system storage refuses the files. The cost is two files of about 8 MiB in the fixture's folder, which seems acceptable for a boundary check.

@@ -10,6 +10,7 @@
 #include "engine/script/script.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -284,6 +285,27 @@
     const auto directory = engine::loadScript(dir_, acceptAll);
     ASSERT_FALSE(directory.ok()) << "a directory read as an empty script";
     EXPECT_EQ(directory.error(), dir_.string() + ": is a folder");
+
+    // Nobody writes to this pipe, so a loader that opened it like a plain file would wait forever.
+    const auto fifo = dir_ / "pipe.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto piped = engine::loadScript(fifo, acceptAll);
+    ASSERT_FALSE(piped.ok()) << "a pipe read as an empty script";
+    EXPECT_EQ(piped.error(), fifo.string() + ": is not a regular file");
+}
+
+TEST_F(ScriptFile, AcceptsTheSizeLimitAndRefusesOneByteMore) {
+    // A text of '#' alone is one long comment, so only its size can make the loader refuse it.
+    const std::size_t limit = engine::kScriptFile.maxBytes;
+    const auto full = engine::loadScript(write("full.txt", std::string(limit, '#')), acceptAll);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_TRUE(full->empty());
+
+    const auto path = write("over.txt", std::string(limit + 1, '#'));
+    const auto over = engine::loadScript(path, acceptAll);
+    ASSERT_FALSE(over.ok()) << "accepted";
+    EXPECT_EQ(over.error(), path.string() + ": is larger than " + std::to_string(limit) +
+                                " bytes, the limit for a script file");
 }
 
 }  // namespace
